The rule for which characters can begin or end an operand is spelled out separately where empty pairs are dropped and where implicit products are detected. These two readings must agree, or text like "2()0" could be misread. State the rule once, with every result unchanged.

The same condition, a non-zero character that is a digit, a point or a letter, is written out three times: for `ends`, for `starts`, and inside the reader's `StartsOperand`. The last two also both accept '('. They express one rule, because the empty-pair marker is worth keeping only where the reader would afterwards see an operand begin. Nothing ties them together today, so changing what counts as an operand in one place could silently leave the others behind.

I put the shared part into `IsOperandCharacter`, and build `IsOperandStart` on it by adding '('. `starts` and the member `StartsOperand` then both use `IsOperandStart`. `ends` keeps its own ')' comparison next to `IsOperandCharacter`, since nothing else here shares that half of the rule. Having `Prepared` call the member function instead would not work, because it examines characters of a plain string, while `StartsOperand` goes through `Peek` on a reader.

The zero check is the part that is easiest to lose. `IsLetter` excludes digits, the point, parentheses, operators, the space and the marker, so it returns true for the zero byte, which `Prepared` uses for a missing neighbour. The guard therefore belongs inside `IsOperandCharacter`, where both helpers inherit it. For "2()", `before` is '2' and `after` is zero, so `ends` is true and `starts` is false under the present lines and the new ones alike, and the marker is erased.

For "2()0" the neighbours are '2' and '0', so both flags are true before and after the change and the marker stays. For "2()+3" the '+' makes `starts` false either way, and the marker goes. Since the conditions are logically identical, callers that use `Letters` and `Evaluate` on typed and drawn text should get the same answers. A test should pin down "2()0" as 0, "2()+3" as 5 and "2()" as 2, which together cover a kept marker, an operator neighbour and the end of text.

@@ -35,6 +35,18 @@
     return !IsDigit(c) && c != '.' && c != '(' && c != ')' && !IsOperator(c) && c != ' ' && c != kEmptyPair;
 }
 
+// A digit, a point or a letter: what an operand can both start and end with. The zero byte, which
+// stands for the end of text, is refused here because IsLetter accepts it.
+bool IsOperandCharacter(char c)
+{
+    return c != 0 && (IsDigit(c) || c == '.' || IsLetter(c));
+}
+
+bool IsOperandStart(char c)
+{
+    return c == '(' || IsOperandCharacter(c);
+}
+
 std::string Prepared(const std::string& text)
 {
     std::string t;
@@ -64,8 +76,8 @@
         // An operand ends at ')', a digit, a point or a letter, and one starts at '(' or the same.
         // So "2()+3" loses its marker and reads as 2+3, while "2()0" keeps it and reads as 2 times
         // 0.
-        const bool ends = before == ')' || (before != 0 && (IsDigit(before) || before == '.' || IsLetter(before)));
-        const bool starts = after == '(' || (after != 0 && (IsDigit(after) || after == '.' || IsLetter(after)));
+        const bool ends = before == ')' || IsOperandCharacter(before);
+        const bool starts = IsOperandStart(after);
         if (!ends || !starts)
             t.erase(at--, 1);
     }
@@ -123,8 +135,7 @@
 
     bool StartsOperand()
     {
-        const char c = Peek();
-        return c != 0 && (IsDigit(c) || c == '.' || c == '(' || IsLetter(c));
+        return IsOperandStart(Peek());
     }
 
     // Left to right: "5-2-1" is (5-2)-1 = 2. A failed operand turns the running value to nullopt,
